The table of card configuration commands relies on rules that nothing enforces. A row can leave out its operation or failure text, give a state command no member to keep its state, or use a register base that overflows one byte at a high channel. It can also take a keyword that contains another row's keyword. Such a row compiles today, and the mistake shows only when somebody types the command. We want the build to reject a row that breaks these rules, with a message that names the broken rule. The existing commands and their replies must stay as they are.

The table is a constexpr array of `Command` rows, and each row is an aggregate with designated initializers. That form is easy to read, but it is forgiving. The members `operation`, `registerBase`, `success` and `failure` have no default in `CardConfigCommand`, so a row that omits one still initializes it to zero or to a null pointer. An operation of zero is neither `kSet` nor `kRead`, and a null `failure` is a pointer that the console code would probably try to print.

Other mistakes concern how two members fit together. The header says that `carried` belongs to `Value::kState` alone, that `wrongKind` is the reply when the card has other settings, and that `endBOffset` is the distance between the ends. Nothing checks that a row sets both members of such a pair. A state row without `carried`, for instance, would leave its user with a null member pointer.

All the data is known at compile time, so I want the compiler to do the checking. The array is already constexpr, and the rules compare only enumerators, numbers, pointers and string literals. Static assertions therefore need no change to the type in the header and no code at run time. `cardConfigCommands()` keeps returning a span over the same rows, so the code that loops over it gets what it gets today.

I considered checking the rows at start-up or only in a unit test. A start-up check would need an answer to what the daemon does with a bad table, which is a strange question for constant data. A unit test finds the error later than the build does, and it lives away from the place where a row is written. An assertion beside the table answers while the maintainer is still working on the row.

I prefer one small predicate per rule to one large function. A single check could only say that something in the table is wrong. With separate predicates, each assertion carries its own message, such as that a register does not fit in a byte, so the maintainer knows which rule to look at. The message does not name the row, but a table of this size makes the offending row easy to find, particularly if it has just been written.

The register rule is the one with arithmetic. The comment above the table says that the register byte is `registerBase` plus the channel, plus `endBOffset` for end B. The header says that a channel is 0 to 15 and is not bounded to what the card has. The check must therefore use 15 for every row that takes a channel, even if the real card has fewer. A row of shape `kAddress` takes no channel, so for such a row the sum has no channel part.

SETSC shows the passing case. Its base is 0xC0 and its end B offset is 0x10, so channel 2 gives 0xD2, as the comment says, and channel 15 gives 0xDF. That is below 0xFF, and the row compiles before and after. Suppose somebody writes a similar row with base 0xE8 and the same offset. Channel 15 at end B then gives 0x107, which does not fit in a byte. Today that row compiles; with the rule in place, `registersFit` is false and the build stops.

The keyword rule comes from the first sentence of the same comment: every row whose keyword the line contains runs. If a future row had the keyword "SETSCALE:", a line with that keyword would also contain "SETSC", so both rows would match it. Today the compiler accepts this pair. `keywordsAreApart` compares each keyword with each other one and returns false here, because "SETSCALE:" contains "SETSC". Two identical keywords fail for the same reason, since a text contains itself.

The reply texts follow a fixed convention: the success text starts with "CIA: ", and the texts for failure and for a wrong card kind start with "CIE: ". Clients probably tell the outcomes apart by these beginnings, so a swapped or missing prefix matters. I name the two beginnings once, beside the wrong-kind replies. The helper `startsWith` tests for a null pointer before it builds a `std::string_view`, because building one from a null pointer is undefined.

The wrong-kind text depends on `settings`. A row with `CardSettings::kNone` is for any card, so an error text there would never be used, while every other row needs one. I express this as an equality between two conditions rather than as two branches. The same form suits `endBOffset` with `Shape::kEndChannel` and `carried` with `Value::kState`, because in each pair one member without the other is a mistake in both directions.

A read command has two further needs. It sends no value, and the card's answer reaches the user only through `resultLine`, so a read row without that function would confirm success and lose the answer. The address follows a similar logic: either `namesAddress` puts it after the success text, or the result line contains it. `namesAddressOnce` requires exactly one of the two, so a reply neither omits the address nor repeats it.

I leave some things unchecked on purpose. The rules do not demand that a keyword of shape `kAddress` ends with a colon, because STOREMSRS has that shape and its keyword has no colon. I also do not compare the register ranges of different rows, because the channel is not bounded to what a card has, and ranges that touch on paper may be harmless on the card. A rule that the existing rows do not follow would force a change of behaviour, which is not wanted here.

The language level is no obstacle. The table already uses designated initializers and `std::span`, so C++20 is available, and with it come `starts_with` on `std::string_view` and a constexpr `std::all_of`. I need the headers `<algorithm>`, `<cstddef>` and `<string_view>` for the new code. The predicates stay in the anonymous namespace, so no other file can depend on them, and the assertions come after the array, where its value is known.

A static assertion is its own test: if the program builds, every row satisfies every rule. The existing unit test that compares the size and the keywords of the table keeps its purpose, because a row can obey all the rules and still have the wrong register. What deserves a check by hand is that each rule really fails. I would temporarily spoil one row per rule, for example by removing a `failure` text, and look at the message that the compiler prints.

@@ -4,12 +4,16 @@
  * card settings it needs, the operation and register base that go into the frame, and how its
  * value is parsed. It also gives the texts for success, failure and a wrong card kind. Each result
  * function gets the parsed arguments and byte 3 of the card's answer. Set commands echo what was
- * sent, and read commands print the answer.
+ * sent, and read commands print the answer. The static assertions after the table hold the rules
+ * that its rows follow, so a row that breaks one of them does not compile.
  */
 #include "control/card_config_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,11 @@
 using Shape = CardConfigCommand::Shape;
 using Value = CardConfigCommand::Value;
 using Operation = CardConfigCommand::Operation;
+
+// Every reply text starts with one of these: the success text with the first, the texts for
+// failure and for a wrong card kind with the second.
+constexpr std::string_view kSuccessStart = "CIA: ";
+constexpr std::string_view kErrorStart = "CIE: ";
 
 // These are the replies for a card of the wrong kind.
 constexpr const char* kLcdOnly = "CIE: THIS COMMAND IS VALID FOR LCD CONTROL CARD ONLY";
@@ -27,6 +36,20 @@
 constexpr const char* kServoLegal = "CIE: THIS COMMAND IS LEGAL ON SERVO CONTROLLER CARD ONLY";
 constexpr const char* kMotorOnly = "CIE: THIS COMMAND IS VALID ON DC MOTOR CONTROLLER CARD ONLY";
 
+/// Whether there is a text and it starts with `start`. A text that a row leaves out is null.
+constexpr bool startsWith(const char* text, std::string_view start) {
+    return text != nullptr && std::string_view(text).starts_with(start);
+}
+
+constexpr bool hasReplyTexts(const Command& row) {
+    return startsWith(row.success, kSuccessStart) && startsWith(row.failure, kErrorStart);
+}
+
+/// A row for any card has no use for a wrong-kind reply, and every other row needs one.
+constexpr bool explainsWrongKind(const Command& row) {
+    return startsWith(row.wrongKind, kErrorStart) == (row.settings != CardSettings::kNone);
+}
+
 /// The number in upper-case hexadecimal, without leading zeros.
 std::string hex(unsigned number) {
     // Nine characters hold up to eight hex digits and the terminator; snprintf cuts off anything
@@ -89,6 +112,45 @@
     // channel differ above 9.
     return "MSR" + std::to_string(a.channel) + ":0x" + hex(a.address) + ":0x" +
            hexByte(unsignedByte(answer));
+}
+
+// The highest channel that a console line can name, whatever the card has.
+constexpr unsigned kHighestChannel = 15;
+// The register is one byte of the frame.
+constexpr unsigned kHighestRegister = 0xFF;
+
+/// The operation and the register base have no default: a row that leaves one out has 0 there.
+constexpr bool hasOperationAndRegister(const Command& row) {
+    return (row.operation == Operation::kSet || row.operation == Operation::kRead) &&
+           row.registerBase != 0;
+}
+
+/// The highest register that the row can address must fit in a byte. For SETSC that is end B,
+/// channel 15: 0xC0 + 0x10 + 15 = 0xDF.
+constexpr bool registersFit(const Command& row) {
+    const unsigned channel = row.shape == Shape::kAddress ? 0 : kHighestChannel;
+    return row.registerBase + row.endBOffset + channel <= kHighestRegister;
+}
+
+/// A row that takes an end needs a distance between the ends, and no other row has one.
+constexpr bool separatesEnds(const Command& row) {
+    return (row.endBOffset != 0) == (row.shape == Shape::kEndChannel);
+}
+
+/// A state needs the member that keeps it, and no other value has one.
+constexpr bool carriesItsState(const Command& row) {
+    return (row.carried != nullptr) == (row.value == Value::kState);
+}
+
+/// A read command sends no value, and only its result line shows the card's answer.
+constexpr bool showsWhatItReads(const Command& row) {
+    return row.operation != Operation::kRead ||
+           (row.value == Value::kNone && row.resultLine != nullptr);
+}
+
+/// The address stands either after the success text or in the result line.
+constexpr bool namesAddressOnce(const Command& row) {
+    return row.namesAddress == (row.resultLine == nullptr);
 }
 
 // Rows are tried in this order, and every row whose keyword the line contains runs. The register
@@ -214,6 +276,34 @@
             .failure = "CIE: MSR STORING ERROR"},
 };
 
+constexpr bool everyRow(bool (*holds)(const Command& row)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+/// Whether no keyword contains the keyword of another row. Otherwise a line with the longer
+/// keyword would run both rows.
+constexpr bool keywordsAreApart() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const std::string_view keyword = kCommands[row].keyword;
+        for (std::size_t other = 0; other < kCommands.size(); ++other) {
+            if (other != row && keyword.find(kCommands[other].keyword) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsAreApart(), "a keyword contains the keyword of another row");
+static_assert(everyRow(hasReplyTexts), "a success or failure text is missing or starts wrongly");
+static_assert(everyRow(explainsWrongKind), "settings and wrong-kind reply do not go together");
+static_assert(everyRow(hasOperationAndRegister), "a row lacks its operation or register base");
+static_assert(everyRow(registersFit), "a register does not fit in a byte at the highest channel");
+static_assert(everyRow(separatesEnds), "shape and end B offset do not go together");
+static_assert(everyRow(carriesItsState), "state value and carried member do not go together");
+static_assert(everyRow(showsWhatItReads), "a read command sends a value or hides the answer");
+static_assert(everyRow(namesAddressOnce), "a reply must name the address in exactly one place");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run.
